The level compiler copies the text fields of a level, namely listener type, direction and size and spider direction, into the JSON between quotes exactly as they stand. If such a field holds a quote, a backslash or a control character such as a tab, the output is not valid JSON or reads back as different text. We want these fields to accept any ASCII character and still give valid JSON that reads back to the same text. Non-ASCII text should pass through unchanged, and levels with plain words must produce the same output as today.

The listener and spider objects are built with fmt format strings that carry the JSON quotes themselves, as in \"direction\": \"{}\", and the field value is dropped in between. fmt knows nothing about JSON, so the value arrives byte for byte. That works for words like top or big, but JSON gives a meaning to some characters inside a string: a quote ends it, a backslash starts an escape, and characters below 0x20 may not appear raw. The four places where this matters are listener.type, listener.direction, listener.size and spider.direction, which are all plain std::string values that can hold anything.

Take a listener whose direction is to"p. The present line appends , "direction": "to"p" to the item, so a parser ends the string after to and then stumbles over the p. With the value escaped, the same line appends , "direction": "to\"p", which a parser reads back as to"p. A backslash is less obvious: a size of a\b gives "size": "a\b" now, which parses without complaint, but as the letter a followed by a backspace. The new output is "size": "a\\b", which gives the author's three characters back.

I want one helper beside point that returns a finished JSON string, with its surrounding quotes, and I call it quoted. Letting it own the quotes means the format strings just say {} for a text field, exactly as they already do for the result of point. If the helper escaped only the content, each format string would still have to supply matching quotes, and a later field could easily get the quotes without the escaping. The result is passed to fmt as an argument and not as part of a format string, so a brace inside a value is still plain text.

There are other ways to do this. A JSON library would handle strings, but the opening comment says that this text is built directly with fmt and without one, and four fields do not justify changing that. Newer versions of fmt have a debug format for strings, but its escapes for control characters are not the JSON ones, and it would tie the tool to a minimum fmt version. Throwing on an awkward character would also keep the output valid, but it refuses text that JSON can represent perfectly well. Whether a name makes sense to the game is a separate question, which this function does not need to answer.

Inside the helper, the quote and the backslash get their two-character escapes, and so do newline and tab, because \n and \t are easier to read in a generated file. The remaining characters below 0x20 become \u followed by four hex digits, so the byte 0x01 turns into \u0001. The comparison has to be made on unsigned char. Where char is signed, the bytes of a UTF-8 letter such as é are negative and would pass a plain less-than test, so they would wrongly be escaped one by one. With the cast they go through untouched, which JSON allows.

Ordinary levels must not change. For top, the helper returns the same five characters that the format string and the value produce together today, and the key names, their order and the separators stay put. The checks that leave out an empty direction or size stay in front of the helper, so no "direction": "" appears for a listener without one. CompilerMain.cpp passes the result of LevelSource::fromText straight in, and that call needs no change. How much odd text fromText lets through still has to be checked, but levelJsonFor accepts any LevelSource, so it should hold up by itself.

A test should therefore fill a LevelSource by hand and not go through fromText. It should set a listener type, direction and size and a spider direction that hold a quote, a backslash, a tab and the byte 0x01 between them, and expect the exact escaped text for each field. One more case with é pins down the unsigned comparison, and one with plain words confirms that their output is the same as before.

@@ -2,7 +2,7 @@
  * Builds the level's JSON text directly with fmt, without a JSON library. levelJsonFor writes the
  * size and the spawn, then four arrays in a fixed order. It formats each listener, spider, water
  * area and row of blocks as one string and hands the list to joined, which adds indents, commas
- * and line ends.
+ * and line ends. Text fields of the level go through quoted, which makes them valid JSON strings.
  */
 #include "tools/level-compiler/LevelJson.h"
 
@@ -14,6 +14,30 @@
 
 // fmt prints a doubled brace as a single one, so point(0.5, 1.5) gives {"x": 0.5, "y": 1.5}.
 std::string point(double x, double y) { return fmt::format("{{\"x\": {}, \"y\": {}}}", x, y); }
+
+// The value as a JSON string, with the quotes around it. JSON wants a quote, a backslash and the
+// control characters below 0x20 escaped. All other bytes, UTF-8 letters too, are copied as is.
+std::string quoted(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        // char can be signed, and then the bytes of a UTF-8 letter would compare below 0x20.
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (c == '"') {
+            text += "\\\"";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (code < 0x20) {
+            text += fmt::format("\\u{:04x}", code);
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
 
 // JSON allows no comma after the last element, so that one ends with a newline alone. An empty
 // list gives empty text, and the brackets around it still form a valid array.
@@ -36,17 +60,18 @@
     for (const LevelSource::Listener& listener : level.listeners) {
         // The object stays open until the brace added at the end, so direction and size can be
         // left out when they are empty.
-        std::string item = fmt::format("{{\"type\": \"{}\", \"position\": {}", listener.type, point(listener.x, listener.y));
-        if (!listener.direction.empty()) item += fmt::format(", \"direction\": \"{}\"", listener.direction);
-        if (!listener.size.empty()) item += fmt::format(", \"size\": \"{}\"", listener.size);
+        std::string item = fmt::format("{{\"type\": {}, \"position\": {}", quoted(listener.type),
+                                       point(listener.x, listener.y));
+        if (!listener.direction.empty()) item += fmt::format(", \"direction\": {}", quoted(listener.direction));
+        if (!listener.size.empty()) item += fmt::format(", \"size\": {}", quoted(listener.size));
         listeners.push_back(item + "}");
     }
     text += "  \"listeners\": [\n" + joined(listeners, "    ") + "  ],\n";
     std::vector<std::string> entities;
     for (const LevelSource::Spider& spider : level.spiders) {
-        entities.push_back(fmt::format("{{\"position\": {}, \"first\": {}, \"second\": {}, \"direction\": \"{}\", \"speed\": {}}}",
+        entities.push_back(fmt::format("{{\"position\": {}, \"first\": {}, \"second\": {}, \"direction\": {}, \"speed\": {}}}",
                                        point(spider.x, spider.y), point(spider.firstX, spider.firstY),
-                                       point(spider.secondX, spider.secondY), spider.direction, spider.speed));
+                                       point(spider.secondX, spider.secondY), quoted(spider.direction), spider.speed));
     }
     text += "  \"entities\": [\n" + joined(entities, "    ") + "  ],\n";
     std::vector<std::string> areas;
